When EncodePng fails inside libpng, for example on a picture wider than libpng accepts, the caller only learns that "the PNG encoder failed". libpng's explanation goes to stderr, and whatever the caller had in out is already gone. If memory runs out while the output grows, an exception is thrown through libpng's C code instead of a failure being returned. EncodePng should return false in these cases, add libpng's explanation to the message where there is one, print none of it to stderr, and leave out unchanged. Successful encodes must produce the same bytes as today.

WritePng creates the libpng write structure with three null arguments after the version string: the error pointer, the error function and the warning function. With null functions, libpng uses its defaults, which print the text to stderr and, for an error, jump to the setjmp point. The cleanup branch there returns a bare false, so EncodePng has nothing to report but the fixed text "the PNG encoder failed". The explanation exists at the moment of the failure, but it never reaches error.

This can happen with input that is well formed. Fits compares the buffer with its layout, but a layout can be consistent and still be more than libpng takes. libpng enforces a user limit on each side, which is probably one million in a default build. A picture 1000002 wide and 2 high has 2000004 luma bytes and two chroma planes of 500001 bytes each, 3000006 bytes in total. It should pass Fits and then be refused when png_set_IHDR checks the size.

Suppose that out holds the bytes 1, 2 and 3 when EncodePng receives that picture. Under the present lines, out.clear() runs first, png_set_IHDR raises an error, and WritePng returns false. The caller gets the text "the PNG encoder failed" and an empty out. A program that runs without a visible stderr has no hint that the width is the problem, and the caller has lost its three bytes for a file that was never produced.

The second weakness is in AppendBytes. It calls insert on a std::vector, and that call can throw std::bad_alloc when the vector has to grow. The function runs as a callback, so libpng's C frames lie between the throw and EncodePng. Whether an exception may cross those frames depends on how the library was built, and the program may simply terminate. Even if unwinding works, png_destroy_write_struct is skipped, and the structure and its compression state leak. The opening comment promises false with a message, and this path breaks that promise.

I want both problems to end in the one failure path that already exists, the setjmp branch. For that, the callbacks need somewhere to put their results. I introduce a small struct, PngRun, which holds the collected bytes, one failure text and one warning text. EncodePng owns it and WritePng receives only a pointer. This respects the existing rule that nothing with a destructor lives in WritePng, because a longjmp would skip such a destructor.

The two texts are fixed arrays of 128 characters rather than std::string. Writing straight into the caller's error string from the callback looks simpler, but an assignment to a std::string can allocate and therefore throw inside libpng, which is the very problem I am removing. std::snprintf with the array's size does not allocate, always terminates the text, and cuts a message that is too long. A truncated explanation is an acceptable price for a callback that cannot throw.

The error callback, KeepFailure, copies the message and then calls png_longjmp. It must not return, because libpng would then fall back to its default handling and print after all. I prefer png_longjmp to calling longjmp on png_jmpbuf(png), since it uses whatever jump target the structure currently has. That is also safe if an error occurs while the structure is still being created, before WritePng has set its own target.

Keeping only the error text is not enough. For a bad header, libpng first issues a warning that says which property is wrong, and then raises a general error about the header. KeepWarning therefore stores a warning too, and only the first one, because that is the closest to the cause. It also helps when png_create_write_struct returns null: a version mismatch, for instance, is announced as a warning, and no error follows. The side effect is that a warning during a successful encode is no longer printed anywhere, which I accept for a function that reports through its arguments.

In AppendBytes I catch std::exception, which covers std::bad_alloc as well as std::length_error, and call png_error afterwards. The order matters: png_error ends in a longjmp, and jumping out of a catch block would abandon the live exception object. So the function records success in a bool, lets the handler finish, and raises the error once only a pointer and that bool are in scope. If the vector cannot grow for another block, insert throws, stored remains false, and the caller reads "the PNG encoder failed: the output does not fit in memory".

FailureText builds the message and keeps the present wording as its beginning. A failure text follows after a colon, and a warning follows in parentheses. Both parts are optional, because a null info structure can arrive without any text from libpng. In that case the result is exactly today's "the PNG encoder failed". For the picture 1000002 wide, the caller now gets the general header error with the width warning in parentheses after it.

For out, I considered clearing it again on failure, but that still destroys what the caller had. Since PngRun owns the bytes, EncodePng can move them into out after WritePng returns true and touch out nowhere else. In the example above, out still holds 1, 2 and 3 afterwards. The move also replaces old content on success, so the explicit clear is no longer needed. The opening comment will state this for both encoders, so I have to check that EncodeJpeg assigns out only on success too.

I do not put a size check of my own in front of libpng. The limit belongs to the library and can differ between builds, so a copied number could refuse pictures that libpng would write. The cost is that an oversized picture is converted to RGB before it is refused, which is tolerable for a rare failure. The snap command passes its error string to both encoders, so it needs no change, and the IHDR settings and the row loop stay as they are, so the bytes of a successful PNG do not change.

A test should encode a 1000002 by 2 picture with a prefilled out, then expect false, an error that starts with "the PNG encoder failed: " and an unchanged out. The same picture turned on its side, 2 by 1000002, covers the height. I would avoid matching libpng's wording, because it belongs to the library. The round trip that compares decoded pixels with I420ToRgb already guards the normal case. The memory case is hard to provoke reliably without replacing the allocator, so there I rely on the code being short enough to review.

@@ -3,7 +3,8 @@
  * buffer against its layout with Fits, because the plane pointers are then taken from the layout's
  * offsets unchecked. The PNG path converts to RGB and feeds libpng row by row, collecting the
  * output through a callback; the JPEG path hands the three planes straight to TurboJPEG. The
- * encoders report failure as false with a message in error.
+ * encoders report failure as false with a message in error, which carries the library's own reason
+ * where there is one, and they leave out as it was.
  */
 #include "tools/picture_encoding.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace zkm37::tools {
 namespace {
@@ -32,27 +36,72 @@
   return true;
 }
 
+// What one PNG encode collects: the file's bytes and libpng's messages. The texts are fixed arrays
+// because the callbacks that fill them run inside libpng, where nothing may throw.
+struct PngRun {
+  std::vector<uint8_t> bytes;
+  char failure[128] = "";
+  char warning[128] = "";
+};
+
+// Stands in for libpng's default, which prints to stderr. It must not return, so it jumps to the
+// setjmp in WritePng. A message that is too long is cut.
+void KeepFailure(png_structp png, png_const_charp message) {
+  auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
+  std::snprintf(run->failure, sizeof(run->failure), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// For a bad header, libpng says in a warning what is wrong and then raises a general error. The
+// first warning is kept, being the closest to the cause.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
+  if (run->warning[0] == '\0') {
+    std::snprintf(run->warning, sizeof(run->warning), "%s", message);
+  }
+}
+
+// An exception must not cross libpng's C frames, so a vector that cannot grow becomes a libpng
+// error. It is raised after the handler has ended, because png_error leaves by longjmp.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* run = static_cast<PngRun*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    run->bytes.insert(run->bytes.end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below.
+  }
+  if (!stored) png_error(png, "the output does not fit in memory");
 }
 
 // Needed although there is nothing to flush: given a null flush function, libpng would use its
 // default, which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp: nothing with a destructor lives in here.
-bool WritePng(const uint8_t* rgb, uint32_t width, uint32_t height, std::vector<uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Either text may be missing: libpng can fail to create its structures without saying why.
+std::string FailureText(const PngRun& run) {
+  std::string text = "the PNG encoder failed";
+  if (run.failure[0] != '\0') text += std::string(": ") + run.failure;
+  if (run.warning[0] != '\0') text += std::string(" (") + run.warning + ")";
+  return text;
+}
+
+// libpng reports errors by longjmp: nothing with a destructor lives in here. That is why run, which
+// takes the output and the messages, belongs to the caller.
+bool WritePng(const uint8_t* rgb, uint32_t width, uint32_t height, PngRun* run) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, run, KeepFailure, KeepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // An error raised by libpng further down jumps back here with a nonzero result and takes the
-  // cleanup branch. png and info are not changed after setjmp, so both can still be destroyed.
+  // An error raised further down, by libpng or by AppendBytes, goes through KeepFailure, which
+  // jumps back here with a nonzero result and so takes the cleanup branch. png and info are not
+  // changed after setjmp, so both can still be destroyed.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, AppendBytes, NoFlush);
+  png_set_write_fn(png, run, AppendBytes, NoFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -94,12 +143,14 @@
                std::vector<uint8_t>& out, std::string& error) {
   if (!Fits(picture, layout, error)) return false;
   const std::vector<uint8_t> rgb = I420ToRgb(picture, layout);
-  // AppendBytes only adds to the vector, so old content must go first.
-  out.clear();
-  if (!WritePng(rgb.data(), layout.width, layout.height, &out)) {
-    error = "the PNG encoder failed";
+  // The bytes are collected apart from out, so that a failure halfway leaves the caller's content
+  // alone.
+  PngRun run;
+  if (!WritePng(rgb.data(), layout.width, layout.height, &run)) {
+    error = FailureText(run);
     return false;
   }
+  out = std::move(run.bytes);
   return true;
 }
 
